When the user stops a long folder listing in the server files window at the 1000-files question, the folder tree comes out wrong. Server folders that come later in the listing are missing from the tree, or are marked as local only when a local copy exists. Local files whose server copies come later can likewise be listed as absent from the server, which invites the user to upload over them.

Stopping should only end the adding of file rows. The tree should still show the chosen folder's server folders with their true states, and a local file that exists on the server should not be shown as missing there.

ListLevel does two jobs in one search. It collects the server's folders for the tree and, at the chosen level, it adds the files as rows through AddServerListItem. After each row it tests StopTransfer, and when that is set it breaks out of the whole search. The user has only said that there are enough file rows, but the break also ends the collection of folders.

The damage follows a few lines later. serverFolders holds only the folders met before the break, yet the merge with the local folders treats it as complete. A local folder with no match in serverFolders becomes FolderLocalOnly, although the server may hold it further down the listing. A server folder with no local copy gets no node at all, and if it was in the tree before, it disappears along with its children.

The rows have the same weakness. After the walk, ShowDir calls ListLocalFiles, which is meant to add the local files that the server lacks. It receives only a folder name, so it probably judges by the rows already in ServerList. I still have to check whether it does less work while StopTransfer is set. If it does not, every local file whose server copy was never reached gets a row that says the server lacks it. That row is harmful, because it suggests uploading a file that may be newer on the server.

Take a chosen folder whose listing gives m.htm, new.htm, then the folders pics and zip, and suppose the user stops at m.htm. Locally there are new.htm and pics. Today the loop breaks after m.htm and serverFolders is empty. The merge therefore gives pics the state FolderLocalOnly, which is 3, and zip gets no node. ListLocalFiles finds new.htm locally with no server row, so it can add a row for it as missing on the server.

The remedy is to separate the end of the rows from the end of the search. Once AddServerListItem returns with StopTransfer set, the loop goes on to the last entry but adds no more rows. Folders are still collected as before, and the files that pass the name filter are remembered by name. In the example, pics becomes FolderOnBoth, which is 1, and zip becomes FolderServerOnly, which is 2. The name new.htm goes into the set of files that got no row, and its local row is dropped.

I considered keeping the break and skipping the merge and the local files after a stop. That would avoid false statements, but the tree would then keep whatever it showed before, or nothing for a folder listed for the first time. Files that really exist only locally would also vanish from the list. Reading on costs a pass over names, without the comparison that goes with each row, and it gives a complete answer.

The stop has to be held in a local variable rather than tested through StopTransfer ahead of each row. If StopTransfer is already set when the listing begins, the present loop still adds one file and then stops. A test placed before AddServerListItem would lose that row. With `stopped` taken from StopTransfer after the call, the rows added from the search are the same as today in both cases.

The search becomes a function of its own, ReadServerFolder, which returns the folders and fills a set of unlisted file names. ListLevel keeps the part that builds the node's children, and it still does not search the server for a node that is FolderLocalOnly. A search that finds nothing goes to CheckListingError as before and yields no folders. The handling of rejected names, of the "[Root]" message and of the closing of FtpFind carries over. Because the search now runs to its end, a rejected folder name or a "[Root]" entry that comes after the stop is now noticed too, which suits a tree that claims to be complete.

The unlisted names may run to thousands, and each local row has to be looked up among them, so a linear scan with SameName would be a poor fit. A small class, TNameSet, stores the names in the upper case that UpperCaseLatin1 gives, which is the same rule that SameName applies. Once it exists, the two nested searches in the folder merge can use it as well. The results there do not change: a server folder Images and a local folder images still match and still give FolderOnBoth.

Correcting the local rows is the less obvious part. ListLocalFiles is declared elsewhere with only a folder as its parameter, and I do not want to change what it accepts. AddLocalRows therefore notes how many rows there are, calls ListLocalFiles, and removes those of the new rows whose names are in the unlisted set. It looks only at the rows added by that call. If it scanned all of them, a server file A.htm that already has its row could be removed because a.htm was left unlisted after the stop.

One detail of the row names matters here. Rows of files outside the web root begin with OutsideWebRootMark, while the names from the search carry no such mark. A plain comparison would miss those files, so a marked row is also looked up without its first character. The full name is tried as well, since a real file name may itself begin with that character.

The order of the later steps in ShowDir stays as it is. The rows are sorted after the local ones have been added, and StopTransfer is cleared after that, so ListLocalFiles still runs with the flag as it stands today. The comment at that point says that the answer ends this listing, which is no longer exact, because it now ends the rows of the listing while the reading goes on. One thing remains to be checked: whether ListLocalFiles counts its rows in fileCount, because the counter would then include the rows that are dropped.

Listings that are not stopped behave as before. The unlisted set stays empty, AddLocalRows removes nothing, and the folder states come from the same comparison. UpDown.cpp and the window's code call ShowDir with the same argument as before, and its signature does not change.

A test should stop a listing at the question, with a folder known on both sides and a folder known only to the server placed after the stopping point. It should expect the states FolderOnBoth and FolderServerOnly and the same server rows as today. A second case needs two local files, one whose server copy comes after the stop and one that the server really lacks. The first should have no row, and if ListLocalFiles lists local files after a stop, the second should keep its own. StopTransfer should be false afterwards, so that the next listing is complete.

@@ -2,6 +2,7 @@
 // the chosen folder, and the rows of that folder.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/Abort.h"
 #include "platform/CodePage.h"
@@ -26,6 +27,20 @@
   return UpperCaseLatin1(a) == UpperCaseLatin1(b);
 }
 
+// Names looked up with letter case aside, as SameName compares them.
+class TNameSet {
+ public:
+  TNameSet() = default;
+  explicit TNameSet(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Add(name);
+  }
+  void Add(const std::string& name) { names_.insert(UpperCaseLatin1(name)); }
+  bool Has(const std::string& name) const { return names_.count(UpperCaseLatin1(name)) > 0; }
+
+ private:
+  std::set<std::string> names_;
+};
+
 void Changed() {
   if (TServerView* view = ServerView()) view->ListingChanged();
 }
@@ -37,39 +52,53 @@
   ReportInternetError("Error listing files");
 }
 
+// Reads one server folder of the walk: returns its folders and, when it is the chosen
+// one, adds its files as rows. The answer to the 1000-files question ends the rows,
+// not the reading: the files that come after it go to `unlisted`.
+std::vector<std::string> ReadServerFolder(const std::string& path, bool chosen,
+                                          TNameSet& unlisted) {
+  std::vector<std::string> folders;
+  if (!FtpFindFirst(path + "*.*")) {
+    CheckListingError();
+    return folders;
+  }
+  std::vector<std::string>& rejected = ServerList.rejectedNames;
+  for (const std::string& name : FtpFindRejectedNames(FtpFind)) rejected.push_back(path + name);
+  bool stopped = false;
+  do {
+    const std::string name = CurrentFindName();
+    if (name == RootNodeName) {
+      ShowMsg("There is a folder called \"[Root]\" on the server!  Please contact Varek Dask.");
+    } else if (FtpFindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (inet::IsAcceptableServerName(name)) {
+        folders.push_back(name);
+      } else {
+        rejected.push_back(path + name);
+      }
+    } else if (chosen && PassesNameFilter(name)) {
+      if (stopped) {
+        unlisted.Add(name);
+      } else {
+        AddServerListItem(name);
+        stopped = StopTransfer;
+      }
+    }
+  } while (FtpFind && InternetFindNextFileA(FtpFind, &FtpFindData));
+  if (FtpFind) InternetCloseHandle(FtpFind);
+  FtpFind = nullptr;
+  return folders;
+}
+
 // Lists one level of the walk: its server folders become the node's children (with
 // the local folders the server lacks), and at the chosen level its files the rows.
-void ListLevel(TServerNode& node, const std::string& path, bool chosen) {
-  TServerListing& list = ServerList;
-  list.listingFolder = path;
+void ListLevel(TServerNode& node, const std::string& path, bool chosen, TNameSet& unlisted) {
+  ServerList.listingFolder = path;
   std::vector<std::string> serverFolders;
-  if (node.state != FolderLocalOnly) {
-    if (FtpFindFirst(path + "*.*")) {
-      for (const std::string& name : FtpFindRejectedNames(FtpFind))
-        list.rejectedNames.push_back(path + name);
-      do {
-        const std::string name = CurrentFindName();
-        if (name == RootNodeName) {
-          ShowMsg("There is a folder called \"[Root]\" on the server!  Please contact Varek Dask.");
-        } else if (FtpFindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          if (inet::IsAcceptableServerName(name)) {
-            serverFolders.push_back(name);
-          } else {
-            list.rejectedNames.push_back(path + name);
-          }
-        } else if (chosen && PassesNameFilter(name)) {
-          AddServerListItem(name);
-          if (StopTransfer) break;
-        }
-      } while (FtpFind && InternetFindNextFileA(FtpFind, &FtpFindData));
-      if (FtpFind) InternetCloseHandle(FtpFind);
-      FtpFind = nullptr;
-    } else {
-      CheckListingError();
-    }
-  }
+  if (node.state != FolderLocalOnly) serverFolders = ReadServerFolder(path, chosen, unlisted);
 
   const std::vector<std::string> localFolders = LocalSubFolders(LocalFolderOf(path));
+  const TNameSet onServer(serverFolders);
+  const TNameSet onLocal(localFolders);
   std::vector<TServerNode> children;
   auto keep = [&](const std::string& name, int state) {
     TServerNode child{name, state, {}};
@@ -79,20 +108,29 @@
     children.push_back(std::move(child));
   };
   for (const std::string& name : serverFolders) {
-    const bool local = std::any_of(localFolders.begin(), localFolders.end(),
-                                   [&](const std::string& l) { return SameName(l, name); });
-    keep(name, local ? FolderOnBoth : FolderServerOnly);
+    keep(name, onLocal.Has(name) ? FolderOnBoth : FolderServerOnly);
   }
   for (const std::string& name : localFolders) {
-    if (std::none_of(serverFolders.begin(), serverFolders.end(),
-                     [&](const std::string& s) { return SameName(s, name); })) {
-      keep(name, FolderLocalOnly);
-    }
+    if (!onServer.Has(name)) keep(name, FolderLocalOnly);
   }
   std::sort(children.begin(), children.end(), [](const TServerNode& a, const TServerNode& b) {
     return ServerNameLess(a.name, b.name);
   });
   node.children = std::move(children);
+}
+
+// Adds the rows of the local files the server lacks. A file that a stopped listing
+// left out is on the server all the same, so its local copy gets no such row.
+void AddLocalRows(const std::string& localFolder, const TNameSet& unlisted) {
+  std::vector<TServerRow>& rows = ServerList.rows;
+  const auto serverRows = rows.end() - rows.begin();
+  ListLocalFiles(localFolder);
+  const auto onServer = [&](const TServerRow& row) {
+    // A file outside the web root has the mark before its name.
+    const bool marked = row.name[0] == OutsideWebRootMark;
+    return unlisted.Has(row.name) || (marked && unlisted.Has(row.name.substr(1)));
+  };
+  rows.erase(std::remove_if(rows.begin() + serverRows, rows.end(), onServer), rows.end());
 }
 
 // Offers to make the local folder of a chosen server folder that has none.
@@ -144,9 +182,10 @@
 
   TServerNode* level = &list.tree;
   std::string levelPath;
+  TNameSet unlisted;
   for (size_t depth = 0;; ++depth) {
     const bool chosen = depth == list.chosenNode.size();
-    ListLevel(*level, levelPath, chosen);
+    ListLevel(*level, levelPath, chosen, unlisted);
     if (chosen) break;
     const std::string& name = list.chosenNode[depth];
     auto child = std::find_if(level->children.begin(), level->children.end(),
@@ -159,11 +198,11 @@
     level = &*child;
     levelPath += name + "/";
   }
-  if (BulkRunMode == ' ' || BulkRunMode == 'S') ListLocalFiles(LocalFolderOf(path));
+  if (BulkRunMode == ' ' || BulkRunMode == 'S') AddLocalRows(LocalFolderOf(path), unlisted);
   std::stable_sort(
       list.rows.begin(), list.rows.end(),
       [](const TServerRow& a, const TServerRow& b) { return ServerNameLess(a.name, b.name); });
-  // The answer to the 1000-files question ends this listing, not the next one.
+  // The answer to the 1000-files question ends the rows of this listing, not of the next.
   StopTransfer = false;
   CheckDuplicateNames();
 
